Rectangle objects let scripts read and assign `topLeft` and `bottomRight`, but the other two corners have no equivalent. A script must combine separate edges to read one of them, and needs two assignments to move one. Make `topRight` and `bottomLeft` readable and assignable in the same way: reading gives a new point, and assigning resizes the rectangle while the opposite corner stays in place.

A rectangle computes its corners from its edges, but only two of the four corners have names. In the read path, `topLeft` gives `NewPoint(env, r.Left, r.Top)` and `bottomRight` gives `NewPoint(env, r.Right, r.Bottom)`. The write path looks the assigned name up in `Table`, where the same two corners are the only ones. A name missing from the table leaves `which` at `Derived::None`, and the assignment then probably becomes an ordinary member write. A script that assigns `topRight` therefore gets a stored property with no effect on the geometry, and no sign that anything went wrong.

Take a rectangle with x 10, y 20, width 30 and height 40, so its edges are left 10, top 20, right 40 and bottom 60. Today `topRight` matches none of the derived names, so reading it most likely gives undefined unless a script stored something there. With the new names it gives a point (40, 20), and `bottomLeft` gives (10, 60). Assigning a point (50, 10) to `topRight` changes the right edge to 50 and the top to 10, while left stays 10 and bottom stays 60. The rectangle then has y 10, width 40 and height 50. Assigning (5, 70) to `bottomLeft` of the original rectangle leaves top 20 and right 40 alone, which gives x 5, width 35 and height 50.

I extend the existing name checks and the existing table instead of building the corners from `x`, `y`, `width` and `height` directly. The edge form already expresses the rule that the opposite corner stays fixed, and each new corner only pairs two edges differently. The letter test ahead of the reads needs no change, because it already accepts names starting with `t` and `b`. A centre point would be another candidate, but it needs a new starting letter, so other names beginning with that letter would also trigger the edge reads. It also moves the rectangle instead of resizing it, so I leave it out.

The new corners inherit the conventions of the old ones. Each read builds a fresh point, so changing the x of a returned `topRight` does not move the rectangle. Assigning a value that converts to no object changes no edge. Nothing on this path clamps the edges, so a `topRight` placed left of the left edge gives a negative width. One difference can be noticed: a script that keeps its own data under `topRight` or `bottomLeft` on a rectangle now reads a corner there and resizes the rectangle when it assigns. That is the cost of any new derived name, and I accept it here because the names clearly belong to the geometry.

A test should read both corners with the values above, then assign each one on a fresh rectangle and check all four stored members. It should also confirm that a returned point is independent of the rectangle, and that assigning undefined to `topRight` leaves the geometry unchanged.

@@ -200,7 +200,7 @@
     // Every derived name starts with one of these letters; others skip the reads.
     if (!std::strchr("lrtbs", text[0]) || !text[0]) return Object::GetMember(env, name, out);
     const RectValues r = GetRect(env, this);
-    // The three point-valued names build a new point on each read, so changing the x of a returned
+    // The five point-valued names build a new point on each read, so changing the x of a returned
     // topLeft does not move the rectangle.
     if (Is(name, "left"))
         out->SetNumber(r.Left);
@@ -214,6 +214,10 @@
         *out = NewPoint(env, r.Left, r.Top);
     else if (Is(name, "bottomRight"))
         *out = NewPoint(env, r.Right, r.Bottom);
+    else if (Is(name, "topRight"))
+        *out = NewPoint(env, r.Right, r.Top);
+    else if (Is(name, "bottomLeft"))
+        *out = NewPoint(env, r.Left, r.Bottom);
     else if (Is(name, "size"))
         *out = NewPoint(env, r.Right - r.Left, r.Bottom - r.Top);
     else
@@ -235,15 +239,18 @@
         Bottom,
         TopLeft,
         BottomRight,
+        TopRight,
+        BottomLeft,
         Size
     };
     static constexpr struct
     {
         const char* Text;
         Derived Which;
-    } Table[] = {{"left", Derived::Left},       {"top", Derived::Top},
-                 {"right", Derived::Right},     {"bottom", Derived::Bottom},
-                 {"topLeft", Derived::TopLeft}, {"bottomRight", Derived::BottomRight},
+    } Table[] = {{"left", Derived::Left},         {"top", Derived::Top},
+                 {"right", Derived::Right},       {"bottom", Derived::Bottom},
+                 {"topLeft", Derived::TopLeft},   {"bottomRight", Derived::BottomRight},
+                 {"topRight", Derived::TopRight}, {"bottomLeft", Derived::BottomLeft},
                  {"size", Derived::Size}};
     Derived which = Derived::None;
     for (const auto& row : Table)
@@ -270,6 +277,8 @@
     default:
         // Setting a corner leaves the opposite one in place and so resizes, while size keeps the
         // top left and moves the bottom right. A value that gives no object changes no edge.
+        // With edges 10, 20, 40, 60 (left, top, right, bottom), setting topRight to (50, 10) keeps
+        // left 10 and bottom 60, so width becomes 40 and height 50.
         if (Object* object = value.ToObject(env))
         {
             const PointValues p = PointObject::GetPoint(env, object);
@@ -277,6 +286,10 @@
                 r.Left = p.X, r.Top = p.Y;
             else if (which == Derived::BottomRight)
                 r.Right = p.X, r.Bottom = p.Y;
+            else if (which == Derived::TopRight)
+                r.Right = p.X, r.Top = p.Y;
+            else if (which == Derived::BottomLeft)
+                r.Left = p.X, r.Bottom = p.Y;
             else
                 r.Right = r.Left + p.X, r.Bottom = r.Top + p.Y;
         }
